The double-byte code page test converts each byte or pair on its own, and it takes the lead bytes from the layer under test. A lead byte that our table lacks would therefore cost a whole row of pairs without any failure.

Text as callers hold it is not exercised either. Please have the test confirm that we recognise every lead byte the Python codecs use. It should also confirm that all sequences of a page, run together, convert and step forwards and backwards correctly, and that text cut inside a pair is handled as platform/CodePage.h documents.

The test asks a Python codec about every sequence of a page and compares the answer with AnsiToWide. What counts as a sequence is decided by the second argument of the script, which the script stores in leads. That argument comes from LeadBytesHex, which is built from IsDBCSLeadByte. For a byte in leads the script produces 256 pairs, and for any other byte it produces just that byte. So the code under test chooses which questions the independent codec is asked.

That is a real hole. Suppose IsDBCSLeadByte wrongly answered false for 0xFC on page 932. With the present script, the row collapses to the single line "fc -", because cp932 cannot decode a lone 0xFC. If our conversion gives "?" for that byte, there is probably nothing to complain about, and the total in Defined stays far above 7000. With the new script, the first word of the output contains fc, because cp932 has characters in that row, and the test fails with "lead byte 252".

The codec can answer this question by itself. A byte opens a two-byte character if at least one of its 256 possible pairs decodes to exactly one character. Two ASCII bytes decode to two characters, so they do not count, and a pair the codec rejects does not count either. The script needs the same rule for its existing lines, so I put the decoding into one function, single, and use it for both purposes. It returns the character or None. A decoded NUL is still a non-empty string and therefore true in Python, so testing u for truth keeps the "0000" line for the zero byte.

The comparison has to go in one direction only. The Windows lead-byte ranges also cover rows reserved for user-defined characters, and a Python codec may have nothing there. Demanding equal sets would reject correct behaviour, for example on page 950. The test therefore requires that each lead byte of the codec is one of ours, and it makes no claim about our additional ones. The existing comparison already sends pairs for those rows.

The second gap is context. Each call in the loop passes AnsiToWide a string of one or two bytes, and the assertion on Ours.size() confirms that one unit comes back. Real callers pass longer text, where a trail byte can itself be in the lead range. The header promises that a lead byte always takes the next byte with it, even if the pair has no mapping. It follows that converting all sequences joined together must give the joined results of the separate conversions.

I collect the material for this in the loop that already visits each sequence. Text receives the bytes, Starts the offset at which each sequence begins, and Expected the unit it gave alone. This happens straight after Got is set, before any comparison with the codec, so no sequence is left out of the joined text. A separate test with its own generator would run without Python, but it would repeat the enumeration and the table of pages. Reusing the loop is smaller and guarantees that the sequences judged singly are the ones judged together.

The same joined text is a good input for the stepping functions. Walking backwards is the harder direction, because a byte in the lead range may be a trail byte, and only the run of lead bytes before it settles which it is. Since the sequences arrive in byte order, a row such as 0x81 0x81, 0x81 0x82, 0x81 0x83 forms a long run of exactly this kind. CheckRunningText goes from the last sequence to the first. At each one it requires that AnsiNextCharIndex leads from the start to the end, that AnsiPrevCharIndex leads from the end to the start, and that TAnsiCharStepper gives the same start.

The stepper deserves its own check beside AnsiPrevCharIndex, because it remembers what it learnt about a run between calls. One stepper is kept for the whole walk, so that memory is used across every row of the page. The header describes AnsiPrevCharIndex as walking back over only the run of lead bytes, and a pair with a trail byte of 0x00 breaks each run, so the cost should stay modest.

Cut text is the remaining case. CheckCutPair takes a pair and adds its first byte once more, so 0x81 0x81 on page 932 becomes 0x81 0x81 0x81. AnsiWholeCharsLength must return 2 for both strings: the complete pair is finished, while the extra lead byte waits for the next piece. Converting the three bytes whole must give the unit of the pair followed by one "?", as the header states for a lead byte at the very end. The present lines pass no string of this shape.

Failure output needs some care. EXPECT_EQ on the joined text would print both strings in full, which means many thousands of units, so I compare with == inside EXPECT_TRUE. The stepping checks use ASSERT_EQ, because after the first wrong boundary the following ones are likely to be noise. The offset in the message is enough to find the sequence. An assertion that fails in the helper returns from the helper only, so the checks after the call still run.

The expectations come from the codec or from what the header documents, and no table is written into the test. The threshold on Defined and the check on Wrong stay as they are. The comment above the script has to mention the new first word of its output, because the C++ side must read CodecLeads before the loop starts taking pairs of words. The comment at the top of the file should also say that running text is covered.

@@ -1,5 +1,6 @@
 // Every byte and every lead-byte pair of the double-byte pages, judged against the CJK codecs
 // of Debian's python3, which are built from the published vendor tables independently of ICU.
+// The same sequences run together check the conversion and the stepping of running text.
 #include "platform/CodePage.h"
 
 #include "tests/support/TestSupport.h"
@@ -15,19 +16,24 @@
 
 namespace {
 
-// Prints "<hex bytes> <hex unit>" per sequence, or "-" when the codec has no single character.
+// Prints the bytes that open a two-byte character of the codec as one hex word, then
+// "<hex bytes> <hex unit>" per sequence, or "-" when the codec has no single character.
 constexpr const char* DecodeAllScript = R"(
 import sys
 name, leads = sys.argv[1], set(bytes.fromhex(sys.argv[2]))
-out = []
+def single(s):
+    try:
+        u = s.decode(name)
+    except UnicodeDecodeError:
+        return None
+    return u if len(u) == 1 else None
+def pairs(b):
+    return [bytes([b, t]) for t in range(256)]
+out = [bytes(b for b in range(256) if any(map(single, pairs(b)))).hex()]
 for b in range(256):
-    seqs = [bytes([b, t]) for t in range(256)] if b in leads else [bytes([b])]
-    for s in seqs:
-        try:
-            u = s.decode(name)
-        except UnicodeDecodeError:
-            u = None
-        out.append('%s %s' % (s.hex(), '%04x' % ord(u) if u is not None and len(u) == 1 else '-'))
+    for s in pairs(b) if b in leads else [bytes([b])]:
+        u = single(s)
+        out.append('%s %s' % (s.hex(), '%04x' % ord(u) if u else '-'))
 print('\n'.join(out))
 )";
 
@@ -47,6 +53,31 @@
   for (size_t I = 0; I + 1 < Hex.size(); I += 2)
     Bytes.push_back(char(std::stoi(Hex.substr(I, 2), nullptr, 16)));
   return Bytes;
+}
+
+// Text cut after the first byte of a pair holds that byte back for the next piece; with no
+// next piece the byte reads as one "?".
+void CheckCutPair(uint32_t Page, const std::string& Pair) {
+  const std::string Cut = Pair + Pair[0];
+  EXPECT_EQ(AnsiWholeCharsLength(Page, Pair), Pair.size());
+  EXPECT_EQ(AnsiWholeCharsLength(Page, Cut), Pair.size());
+  EXPECT_EQ(AnsiToWide(Page, Cut), AnsiToWide(Page, Pair) + u"?");
+}
+
+// The sequences that begin at Starts, run together as Text, read as they do one by one
+// (Expected), and stepping either way stops at each of them.
+void CheckRunningText(uint32_t Page, const std::string& Text, const std::vector<size_t>& Starts,
+                      const WideString& Expected) {
+  // Not EXPECT_EQ, which would print both texts whole.
+  EXPECT_TRUE(AnsiToWide(Page, Text) == Expected);
+  TAnsiCharStepper Stepper(Page, Text, Text.size());
+  size_t End = Text.size();
+  for (size_t I = Starts.size(); I-- > 0;) {
+    ASSERT_EQ(AnsiNextCharIndex(Page, Text, Starts[I]), End);
+    ASSERT_EQ(AnsiPrevCharIndex(Page, Text, End), Starts[I]);
+    ASSERT_EQ(Stepper.Prev(), Starts[I]);
+    End = Starts[I];
+  }
 }
 
 bool IsPrivateUse(char16_t Unit) {
@@ -70,7 +101,14 @@
         test::RunTool({"python3", "-c", DecodeAllScript, Case.Codec, LeadBytesHex(Case.Page)});
     ASSERT_EQ(Result.ExitCode, 0) << Result.Errors;
     std::istringstream Lines(Result.Output);
-    std::string Hex, Unit;
+    std::string CodecLeads, Hex, Unit;
+    Lines >> CodecLeads;
+    for (const char Lead : FromHex(CodecLeads))
+      EXPECT_TRUE(IsDBCSLeadByte(Case.Page, uint8_t(Lead))) << "lead byte " << int(uint8_t(Lead));
+    // All sequences run together, where each one starts, and what each one reads as alone.
+    std::string Text;
+    std::vector<size_t> Starts;
+    WideString Expected;
     std::vector<std::string> Wrong;
     size_t Defined = 0;
     while (Lines >> Hex >> Unit) {
@@ -78,6 +116,11 @@
       const WideString Ours = AnsiToWide(Case.Page, Bytes);
       ASSERT_EQ(Ours.size(), 1u) << Hex;
       const char16_t Got = Ours[0];
+      Starts.push_back(Text.size());
+      Text += Bytes;
+      Expected += Ours;
+      if (Bytes.size() == 2)
+        CheckCutPair(Case.Page, Bytes);
       if (Unit != "-") {
         ++Defined;
         // Python's cp950 reads the ETEN extension rows C6A1-C7FC as kana, Cyrillic and circled
@@ -97,6 +140,7 @@
         EXPECT_EQ(AnsiToWide(Case.Page, WideToAnsi(Case.Page, Ours)), Ours) << Hex;
       }
     }
+    CheckRunningText(Case.Page, Text, Starts, Expected);
     EXPECT_GT(Defined, 7000u);
     EXPECT_TRUE(Wrong.empty()) << Wrong.size() << " differences, first: " << Wrong.front();
   }
